The two cheat screen tests in MenuPages only sample what they claim to cover. The opening page and the later visits are checked on a few controls, so a wrongly lit switch elsewhere goes unnoticed. After the second set of choices, the switches left alone are not read back. After Reset is confirmed, most cheat settings are never looked at, although the comment says every one is cleared. Please have these tests compare the whole set of lit switches at each visit, read back the settings missing today, and show that a quit discards a checked box too.

The cheat screen tests describe complete behaviour in their comments, but the checks underneath are samples. The opening check names six controls that must be on and eleven that must be off, and leaves the rest of the switches unread. The check on the next visit names ten controls that must be on and only control 6 as off. A switch outside those lists can be in the wrong state without any failure.

The settings have the same gap. The comment above the Reset part says that confirming clears every setting and the cheat mark. The lines below it read `shieldCheat`, `weaponLevelCheat`, `cheatSwitch4` and `anyCheatActive`, and no other cheat field. That matters because `fastRefuelCheat`, `fuelCheat` and others should be nonzero just before Reset, so a field that Reset forgets would survive unseen.

The natural way to close the first gap is to ask the screen which switches are on and compare the answer with an exact set. `CheatScreen.h` already declares `cheatInformation`, the table of the switches with their control numbers, and it has `kCheatSwitchCount` entries, which is 30. Walking that table means the test does not need its own list of controls that should be off. A wrong switch then appears in the printed set by its control number.

I considered simply lengthening the existing lists of on and off controls. Each visit would then need two lists that together name all 30 switches, and a mistake in the off list would silently shrink the coverage again. With one exact set per visit, forgetting a lit control makes the test fail. The helper also must not be weaker than the loops it replaces, which require `kControlOff` and not merely something other than `kControlOn`. So for each switch that is not on, it still expects `kControlOff` and reports the control number.

Normal play appears at two points, on the opening page and right after Reset, so its set {6, 11, 16, 20, 24, 33} gets one name. The other sets follow from the clicks. The first round clicks 7, 9, 13, 14, 18, 22, 27 and 35 to 40, and the next visit should show precisely those. The second round clicks 8, 12, 17, 21, 31, 34, 9 and 37. The first six choose another option in their groups, while 9 and 37 uncheck boxes. The third visit should therefore show {8, 12, 14, 17, 21, 31, 34, 36, 38, 39, 40}.

Take a fault where control 12 stays on beside 13 after the first round. The present loop on the next visit looks at 13 and never at 12, so it passes. The exact comparison receives a set that contains 12 as well, and it fails. Now take a fault where Reset leaves `fastRefuelCheat` true while the other settings and the mark are cleared. The present lines find 0 in `shieldCheat` and `weaponLevelCheat` and false in `cheatSwitch4` and `anyCheatActive`, so they pass. With `fastRefuelCheat` read back as well, the same fault fails on its own line.

For the second round I also want the boxes that nobody touched. Control 14 and controls 36, 38, 39 and 40 are not clicked there, so `fastRefuelCheat` and the four `cheatSwitch` fields must still be true, and `anyCheatActive` must be true as well. This catches a confirm that writes only what changed in the visit and zeroes the rest. It also makes the later Reset check meaningful, because those fields are known to be true before Reset is clicked. `shieldRegenerationCheat` and `unlockAllAircraftCheat` are already false by then, so for them the final check only shows that Reset does not turn them on.

The quit test has a similar narrowness. It clicks control 8, quits, and checks only that `shieldCheat` is still 0, so check boxes are not covered. Clicking 9 too, and expecting `shieldRegenerationCheat` to stay false, covers a box beside a group choice. `weaponLevelCheat` should still be 3 at that moment, before anything is confirmed.

The visit after the quit deserves its own comparison. The settings still hold weapon level 3 and nothing else, so the page should show {6, 11, 16, 20, 27, 33}, the same set as on the first entry. If the abandoned clicks on 8 and 9 lingered in the dialog, confirming would write them into the settings. The present lines would miss that, because they read only `weaponLevelCheat` after the confirm. Reading `shieldCheat` and `shieldRegenerationCheat` there closes that path.

These expectations rest on the header's statement that the switches are shown from the settings and written back into them, and on the clicks in the tests. The screen's own code probably loads every switch from its setting on entry, which a run of both tests still has to confirm. I leave the mapping between individual `cheatSwitch` fields and controls 36, 38, 39 and 40 alone, since those boxes are always on or off together in these tests and no check can tell them apart.

@@ -50,6 +50,22 @@
         texts.insert(text->text);
     return texts;
 }
+
+// The cheat screen's switches that are on; every other switch must be plainly off.
+std::set<int16_t> CheatSwitchesOn()
+{
+    std::set<int16_t> on;
+    for (const CheatInformation& cheat : cheatInformation) {
+        if (GetDialogControlState(cheat.control) == kControlOn)
+            on.insert(cheat.control);
+        else
+            EXPECT_EQ(GetDialogControlState(cheat.control), kControlOff) << cheat.control;
+    }
+    return on;
+}
+
+// Normal play: the first choice of every group and no check box.
+const std::set<int16_t> kNormalPlaySwitches = {6, 11, 16, 20, 24, 33};
 
 TEST_F(MenuPages, TheDemosFirstLevelOpensWithItsMoviePlayedToTheEndThenTheAfterMode)
 {
@@ -243,10 +259,7 @@
     CheatScreenNextMode(kMainMode);
     ASSERT_TRUE(EnterScreen(kCheatMode));
     // Normal play shows the first choice of every group and no check box.
-    for (const int16_t on : {6, 11, 16, 20, 24, 33})
-        EXPECT_EQ(GetDialogControlState(on), kControlOn) << on;
-    for (const int16_t off : {7, 8, 9, 14, 25, 31, 36, 37, 38, 39, 40})
-        EXPECT_EQ(GetDialogControlState(off), kControlOff) << off;
+    EXPECT_EQ(CheatSwitchesOn(), kNormalPlaySwitches);
 
     for (const int16_t control : {7, 9, 13, 14, 18, 22, 27, 35, 36, 37, 38, 39, 40})
         ClickControl(control);
@@ -269,9 +282,7 @@
 
     // The next visit shows them; a second set of choices replaces them.
     ASSERT_TRUE(EnterScreen(kCheatMode));
-    for (const int16_t on : {7, 9, 13, 14, 18, 22, 27, 35, 36, 40})
-        EXPECT_EQ(GetDialogControlState(on), kControlOn) << on;
-    EXPECT_EQ(GetDialogControlState(6), kControlOff);
+    EXPECT_EQ(CheatSwitchesOn(), (std::set<int16_t> {7, 9, 13, 14, 18, 22, 27, 35, 36, 37, 38, 39, 40}));
     for (const int16_t control : {8, 12, 17, 21, 31, 34, 9, 37})
         ClickControl(control);
     ClickControl(0);
@@ -284,18 +295,35 @@
     EXPECT_EQ(settings.weaponLevelCheat, 7u);
     EXPECT_EQ(settings.cheatValue2, 1u);
     EXPECT_FALSE(settings.unlockAllAircraftCheat);
+    // The boxes not clicked in that visit keep what the first one gave them.
+    EXPECT_TRUE(settings.fastRefuelCheat);
+    EXPECT_TRUE(settings.cheatSwitch1);
+    EXPECT_TRUE(settings.cheatSwitch2);
+    EXPECT_TRUE(settings.cheatSwitch3);
+    EXPECT_TRUE(settings.cheatSwitch4);
+    EXPECT_TRUE(settings.anyCheatActive);
 
     // Reset shows normal play at once and stays; confirming it clears every setting and the cheat mark.
     ASSERT_TRUE(EnterScreen(kCheatMode));
+    EXPECT_EQ(CheatSwitchesOn(), (std::set<int16_t> {8, 12, 14, 17, 21, 31, 34, 36, 38, 39, 40}));
     ClickControl(1);
     EXPECT_EQ(currentMode, kCheatMode);
     EXPECT_FALSE(isFading);
-    for (const int16_t on : {6, 11, 16, 20, 24, 33})
-        EXPECT_EQ(GetDialogControlState(on), kControlOn) << on;
+    EXPECT_EQ(CheatSwitchesOn(), kNormalPlaySwitches);
     ClickControl(0);
     EXPECT_EQ(RunUntilModeChanges(), kMainMode);
     EXPECT_EQ(settings.shieldCheat, 0u);
+    EXPECT_FALSE(settings.shieldRegenerationCheat);
+    EXPECT_EQ(settings.fuelCheat, 0u);
+    EXPECT_FALSE(settings.fastRefuelCheat);
+    EXPECT_EQ(settings.weaponDamageCheat, 0u);
+    EXPECT_EQ(settings.cheatValue1, 0u);
     EXPECT_EQ(settings.weaponLevelCheat, 0u);
+    EXPECT_EQ(settings.cheatValue2, 0u);
+    EXPECT_FALSE(settings.cheatSwitch1);
+    EXPECT_FALSE(settings.unlockAllAircraftCheat);
+    EXPECT_FALSE(settings.cheatSwitch2);
+    EXPECT_FALSE(settings.cheatSwitch3);
     EXPECT_FALSE(settings.cheatSwitch4);
     EXPECT_FALSE(settings.anyCheatActive) << "normal play confirmed is no cheat";
 }
@@ -307,17 +335,25 @@
     settings.weaponLevelCheat = 3;
     CheatScreenNextMode(kHelpMode);
     ASSERT_TRUE(EnterScreen(kCheatMode));
-    EXPECT_EQ(GetDialogControlState(27), kControlOn);
+    const std::set<int16_t> levelThreeOnly = {6, 11, 16, 20, 27, 33};
+    EXPECT_EQ(CheatSwitchesOn(), levelThreeOnly);
+    // A group's choice and a check box, both given up by the quit.
     ClickControl(8);
+    ClickControl(9);
     programQuitting = true;
     EXPECT_EQ(RunUntilModeChanges(), kQuitMode);
     EXPECT_EQ(settings.shieldCheat, 0u) << "a quit writes nothing";
+    EXPECT_FALSE(settings.shieldRegenerationCheat);
+    EXPECT_EQ(settings.weaponLevelCheat, 3u);
     ASSERT_TRUE(ResumeAfterQuit());
 
     ASSERT_TRUE(EnterScreen(kCheatMode));
+    EXPECT_EQ(CheatSwitchesOn(), levelThreeOnly) << "nothing of the visit that was quit remains";
     ClickControl(0);
     EXPECT_EQ(RunUntilModeChanges(), kHelpMode);
     EXPECT_EQ(settings.weaponLevelCheat, 3u) << "confirmed unchanged, written back as it was";
+    EXPECT_EQ(settings.shieldCheat, 0u);
+    EXPECT_FALSE(settings.shieldRegenerationCheat);
     CheatScreenNextMode(kMainMode);
     settings.ResetCheats();
 }
